Opening the MP3 encoder does not report every failure as an error code. Running out of memory can escape as an exception after the output file has already been created or emptied, leaving the encoder half open. A setting that lame refuses goes unnoticed. Both should come back as the matching audio-layer error, with nothing left open and the target file untouched, because callers act on that code.

Open has two gaps in its error handling. The first is the order of its last steps. FOut is allocated inside a try block that turns std::bad_alloc into kErrMemory, but FPath = file comes after that block, and copying a std::filesystem::path can allocate too. By then CreateForWriting has created or emptied the file, and FLame and FFd are already set. If the copy throws, the exception leaves Open, FActive is never set to true, and the object holds a lame handle and a descriptor that it cannot use. A second Open on it is probably refused as well. The caller in Mp3TakeWriter compares the returned code with 0, so an exception bypasses that check.

The second gap is lame's configuration. The setters for sample rate, channel count, mode, VBR, bit rate and the Info tag each return a negative value on refusal, and Open drops all of these results. Only lame_init_params is checked, and it sees the values lame holds, not the ones Open asked for. I do not expect a refusal for arguments that have passed the range checks, but if one happens, the result is a file with the wrong settings and a kErrOk.

For the path, I move the copy into the existing try block, ahead of CreateForWriting. Catching a second time after the file exists would also give kErrMemory, but a file already at that path would have been emptied for nothing. Once the descriptor is open, only plain assignments remain, so nothing after that point can fail. FPath may then hold a name whose creation failed, which should be harmless because it probably matters only while the encoder is active. For the setters, I test each result and answer kErrIllegalParam, the code that a failing lame_init_params already gives. lame_set_write_id3tag_automatic returns void, so it stays a plain call. Checking the setters adds one more early return to a function that already repeats lame_close before three of them. I therefore let a std::unique_ptr with a small deleter own the handle until Open succeeds, and then release it into FLame.

Take Open with a long path, 48000 Hz, 2 channels and 192 kbps, where the path copy runs out of memory. Today std::bad_alloc reaches the caller and an empty file is left behind. With the new order Open returns kErrMemory, the lame handle is closed, and CreateForWriting is never called. If lame refused the channel count for a mono file, today Open carries on with FChans at 1 while lame keeps its own count. Afterwards it returns kErrIllegalParam before any file is created.

A test can replace operator new so that the path copy fails, using a path too long for the small-string buffer. It should expect kErrMemory, an existing target file with its contents intact, and a later Open on the same object that succeeds. A refused setter is hard to provoke without a substitute for lame, so I would leave that to review. The existing expectations of kErrCreate for a missing folder and kErrOk for ordinary settings must keep holding.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 4096;
+
+// Owns the lame handle while Open may still fail.
+struct TLameCloser {
+  void operator()(lame_global_flags *gf) const noexcept { lame_close(gf); }
+};
+using TLamePtr = std::unique_ptr<lame_global_flags, TLameCloser>;
 
 lame_global_flags *Gf(void *p)
 {
@@ -40,37 +46,34 @@
   if (kbps < 8 || kbps > 320)
     return kErrIllegalParam;
 
-  lame_global_flags *gf = lame_init();
+  const TLamePtr::pointer raw = lame_init();
+  TLamePtr gf(raw);
   if (!gf)
     return kErrCodec;
-  lame_set_in_samplerate(gf, static_cast<int>(rate));
-  lame_set_num_channels(gf, static_cast<int>(chans));
-  lame_set_mode(gf, chans == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, kbps);
-  lame_set_bWriteVbrTag(gf, 1);           // reserve the first frame for the Info tag
-  lame_set_write_id3tag_automatic(gf, 0); // no ID3 tags
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
+  if (lame_set_in_samplerate(raw, static_cast<int>(rate)) < 0 ||
+      lame_set_num_channels(raw, static_cast<int>(chans)) < 0 ||
+      lame_set_mode(raw, chans == 1 ? MONO : JOINT_STEREO) < 0 ||
+      lame_set_VBR(raw, vbr_off) < 0 || lame_set_brate(raw, kbps) < 0 ||
+      lame_set_bWriteVbrTag(raw, 1) < 0) // reserve the first frame for the Info tag
     return kErrIllegalParam;
-  }
+  lame_set_write_id3tag_automatic(raw, 0); // no ID3 tags
+  if (lame_init_params(raw) < 0)
+    return kErrIllegalParam;
 
   try {
     // lame's own bound for one call: 1.25 x samples + 7200 bytes.
     FOut.assign(kChunkFrames * 5 / 4 + 7200 + kChunkFrames * 2 * sizeof(short), 0);
+    FPath = file; // allocates too, so before the file is created or emptied
   } catch (const std::bad_alloc &) {
-    lame_close(gf);
     return kErrMemory;
   }
 
   const int fd = platform::fd::CreateForWriting(file);
-  if (fd < 0) {
-    lame_close(gf);
+  if (fd < 0)
     return kErrCreate;
-  }
-  FLame = gf;
+  // Nothing below can fail.
+  FLame = gf.release();
   FFd = fd;
-  FPath = file;
   FChans = chans;
   FActive = true;
   FFailed = false;
